The segmented run tests claim that each datagram arrives with its own bytes, in order, but the test bytes repeat: from the 27th datagram on they equal those of an earlier one, and runs of equal length begin with the same datagrams. A datagram delivered in another's place can therefore pass. A surplus datagram after the last expected one also goes unnoticed. The tests should fail in both situations, for a plain reader and for the receiving participant, and should also cover two runs sent before anything is read, with and without kernel segmentation.

The weakness starts in datagramBytes. It fills byte k of datagram i with 'a' + (i * 7 + k) % 26, so the whole content depends on i only through i * 7 modulo 26. The comment promises bytes that tell a datagram from its neighbours, and that much holds. But expectArrivals claims more, namely that every datagram arrives with its bytes and in order, and a pattern that repeats cannot support that claim.

Take datagrams 0 and 26 of the run with segment 1472 and count 44. For i = 0 the first byte is 'a', and for i = 26 the offset is 182, which is 7 times 26, so the first byte is 'a' again and every later byte agrees too. Both are 1472 bytes long, and the last one in that row is also 1472. Datagrams 26 to 43 are therefore copies of datagrams 0 to 17. If the transport sent datagram 0 again where datagram 26 belongs, EXPECT_EQ would accept it.

The same thing happens between runs. The first two rows of kRuns both have segment 1000 and count 5, and differ only in the last length, 1000 against 300. Datagrams 0 to 3 of both runs are identical today. This matters in the receiving test, which sends the runs one after the other and compares the payloads as one sequence: four datagrams of the second run could be replaced by those of the first without any difference showing.

I could widen the alphabet, since a period longer than the longest run would separate the datagrams within a run. That leaves the runs of equal segment just as alike as before, and a failure would still print letters that say nothing about which datagram actually arrived. So I want the identity written into the bytes: the datagram's number, then the name of its run, then the existing letter pattern up to the requested length. The name is already in the table, so the rows need no further field.

The number goes first because of short datagrams. The row "two of them" ends with a datagram of 1 byte, and there the label has to be cut off. With the number in front, that datagram is "1", where today it is "h". Datagrams 0 and 26 of the 1472-byte run now begin with "0: full datagrams" and "26: full datagrams", so they differ from the first byte. Datagram 0 of the first row begins with "0: equal datagrams" and its counterpart in the second with "0: a shorter last one". The resize to length keeps every size as it is, so the segments handed to the transport are the same as before.

The scheme depends on the names being distinct, and on a label not being cut so short that two datagrams become equal. A comment above kRuns states the first condition, but a comment does not stop anyone from adding a row that breaks it. I therefore add a small test that puts every datagram of the table into a std::set and expects each insertion to succeed. It needs no transport, and it fails with the beginning of the duplicate, which names the datagram. With the present pattern it would fail at the second row already.

The second gap is in expectArrivals, which receives exactly sent.size() datagrams and then returns. If the fallback sent one datagram more after the others, the loop would have read everything it wanted and the surplus would stay in the socket. In sendEveryRun the reader belongs to a single table row, so the surplus probably disappears with it. After the loop I read once more with MSG_DONTWAIT and expect the call to fail with EAGAIN.

PlainSocket::receive is the wrong tool for that last read, because it waits 5 s before it reports that nothing came, and each row would pay for it even when all is well. The non-blocking read costs nothing. It cannot see a surplus datagram that arrives later than the check, but it cannot fail wrongly because of timing either. On loopback I expect a duplicate sent by the same sendData call to be queued by then. The message prints up to 64 bytes of what was read, and the label at the front identifies it.

The receiving test has the same problem in another form. It waits until sent.size() datagrams are in and then compares payloads, so a surplus one after the last could still be on its way. Sleeping for a while would be slow and still uncertain. Instead I send a lone datagram with segment 0 after the runs and append it to the expected list. The participant gets datagrams oldest first, so anything surplus from the runs stands before this one and breaks the comparison.

That lone datagram also enters the buffer count, which compares buffers with sent.size(). With 2 000-byte buffers it adds one buffer and one datagram, so the two numbers stay equal. With the largest buffers it likewise adds one to each side, so fewer buffers than datagrams remains true.

Distinct bytes across runs also make a further case worthwhile: two runs handed over before the reader takes anything. I use the first two rows, because they are the ones whose first four datagrams could not be told apart. Ten datagrams of at most 1000 bytes should fit comfortably in a default socket receive buffer. All five rows at once might not, so I keep to these two.

The case runs twice, once with the kernel cutting the runs and once with SO_NO_CHECK set on the sender's socket, which makes the kernel refuse. In the second pass the first run is the one refused and the second goes out after the refusal, so the order is checked across that transition. The refusal is permanent for the transport, which is why the offloaded pass has to come first. Each pass ends by checking segmentOffload, so neither can silently test the other path.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
 
 constexpr uint16_t kRunPort = 7440;
 
-// Datagram i of a run: `length` bytes that tell it from its neighbours.
-std::string datagramBytes(unsigned i, unsigned length) {
-    std::string bytes(length, '\0');
-    for (unsigned k = 0; k < length; ++k) {
+// Datagram i of the named run: `length` bytes that tell it from every other datagram of the
+// table. They start with its number and its run, so a failed comparison shows which datagram
+// arrived; one too short for that holds as much of it as fits.
+std::string datagramBytes(const char* run, unsigned i, unsigned length) {
+    std::string bytes = std::to_string(i) + ": " + run + ' ';
+    const size_t label = bytes.size();
+    bytes.resize(length);
+    for (size_t k = label; k < length; ++k) {
         bytes[k] = static_cast<char>('a' + (i * 7 + k) % 26);
     }
     return bytes;
@@ -77,6 +83,7 @@
     unsigned lastLength;
 };
 
+// No two names are alike: the bytes of a datagram carry the name of its run.
 const RunCase kRuns[] = {
     {"equal datagrams", 1000, 5, 1000},
     {"a shorter last one", 1000, 5, 300},
@@ -85,19 +92,25 @@
     {"two of them", 60, 2, 1},
 };
 
-// Each datagram of a run arrives as a datagram of its own with its bytes, in order, whether
-// the kernel cuts the run or the transport falls back to a call per datagram.
+// Each datagram of a run arrives as a datagram of its own with its bytes, in order, and none is
+// left behind the last, whether the kernel cuts the run or the transport falls back to a call
+// per datagram.
 void expectArrivals(vexatest::PlainSocket& reader, const std::vector<std::string>& sent) {
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reader.receive(), sent[i]);
     }
+    char extra[64];
+    const ssize_t n = recv(reader.fd(), extra, sizeof extra, MSG_DONTWAIT);
+    EXPECT_TRUE(n < 0 && errno == EAGAIN)
+        << "one more arrived: " << std::string(extra, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 std::vector<std::string> runOf(const RunCase& c) {
     std::vector<std::string> datagrams;
     for (unsigned i = 0; i < c.count; ++i) {
-        datagrams.push_back(datagramBytes(i, i + 1 == c.count ? c.lastLength : c.segment));
+        const unsigned length = i + 1 == c.count ? c.lastLength : c.segment;
+        datagrams.push_back(datagramBytes(c.name, i, length));
     }
     return datagrams;
 }
@@ -120,6 +133,28 @@
 TEST_F(SegmentedRun, EveryDatagramOfARunArrivesByItself) {
     EXPECT_EQ(sender->getRunLimit(), 44u);  // 65 507 bytes a call over 1 472
     sendEveryRun(true);
+}
+
+// Two runs handed over before anything is read arrive one after the other. The second pass has
+// the kernel refuse the first run, for good, so the pass with offload comes first.
+TEST_F(SegmentedRun, ASecondRunFollowsTheFirst) {
+    for (const bool offloaded : {true, false}) {
+        SCOPED_TRACE(offloaded ? "cut by the kernel" : "a call per datagram");
+        const int unchecked = offloaded ? 0 : 1;
+        ASSERT_EQ(setsockopt(sender->getSocket(), SOL_SOCKET, SO_NO_CHECK, &unchecked,
+                             sizeof unchecked),
+                  0);
+        vexatest::PlainSocket reader("127.0.0.1", kRunPort);
+        ASSERT_TRUE(reader.bound);
+        std::vector<std::string> sent;
+        for (const RunCase* run : {&kRuns[0], &kRuns[1]}) {
+            const std::vector<std::string> datagrams = runOf(*run);
+            sendRun(datagrams, run->segment);
+            sent.insert(sent.end(), datagrams.begin(), datagrams.end());
+        }
+        expectArrivals(reader, sent);
+        EXPECT_EQ(transport->segmentOffload(), offloaded);
+    }
 }
 
 // A run that crosses the network as one comes out of the receiving socket whole where a receive
@@ -148,6 +183,10 @@
             sendRun(datagrams, run.segment);
             sent.insert(sent.end(), datagrams.begin(), datagrams.end());
         }
+        // One more by itself, the last to arrive: whatever the runs brought is in before it.
+        const std::string last = datagramBytes("after the runs", 0, 100);
+        sendRun({last}, 0);
+        sent.push_back(last);
         ASSERT_TRUE(receiving.waitFor(sent.size(), std::chrono::seconds(10)));
         EXPECT_EQ(receiving.payloads(), sent);
         unsigned buffers = 0;
@@ -164,6 +203,18 @@
     const int one = 1;
     ASSERT_EQ(setsockopt(sender->getSocket(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
     sendEveryRun(false);
+}
+
+// A datagram in another's place shows only when no two of the table are alike, neither within a
+// run nor across runs.
+TEST(SegmentedRunTable, NoTwoDatagramsAreAlike) {
+    std::set<std::string> seen;
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& d : runOf(c)) {
+            EXPECT_TRUE(seen.insert(d).second) << "twice: " << d.substr(0, 64);
+        }
+    }
 }
 
 // Loopback's own MTU carries anything the transport composes: no runs there.
